The kill test never kills the game while it is starting. Its child reports ready only once start-up is over, so each kill lands among the saves. Yet a first start writes save files too, and a player can kill the game at that moment just as easily. Please cover kills that can land in start-up, both for a returning player with short runs and for a first start on a folder without saves. Files left behind must load whole, and the start after a killed first start must reach the usual defaults. A child that ends by itself should fail the test.

The present child, `saveForever`, builds a `Headless`, opens "Boot", and only then writes its byte to the pipe. The parent blocks in `read` until that byte arrives, and only then sleeps and sends SIGKILL. The comment in the child says this is deliberate: the kill should land among the saves. That is a good choice for testing saves, but it means that no kill in this test can ever fall inside `open("Boot")`.

Start-up is not read-only, though. As I know `PlayerData`, loading a missing save creates it, so a first start writes the Portuguese, English and ads files one after the other. A kill between two of them leaves a folder holding some of the saves, and the next start has to cope with that. A returning player's start reads files that an earlier kill may have left one save apart. Both situations deserve a test of their own.

The simplest idea is to move the ready byte in `saveForever` to before the start. I decide against it, because the child starts once and then saves for the rest of its life. Only the shortest delays would hit start-up, and the existing test would lose its clear focus. I prefer to keep that child as it is in behaviour and to add one that starts the game again and again, so that start-up recurs throughout the delay window.

The body that saves one level is useful to both children, so it becomes `saveLevel`, taking the driver and the level. `saveForever` keeps its endless count from the loaded `Level_Br`. The new `playShortRunsForever` signals first, then loops: start, save the loaded level, save the next one, close. The parent's checks should apply to both unchanged, so the old test body becomes `killOverAndOver`, which takes the child function, and the old test name stays as a one-line caller.

Saving the loaded level again before going up is essential. The comment after the kill says the other files hold the Portuguese number or the one before. Suppose a kill leaves Portuguese at 5 and English at 4. A run that went straight to 6 could be killed with Portuguese at 6 and English still at 4, which is two behind and would fail although the game did nothing wrong. Saving 5 first brings English to 5, and only then does Portuguese move to 6.

From a seeded folder the sequence is easy to follow. The first run loads level 1, saves 1 and then 2, and closes. The second run loads 2, saves 2 and then 3. If the kill falls inside the second start, Portuguese is still at 2, and so are the other files, because the first run finished its saves before it closed. With the present child the same folder is started once, and every kill comes after that start has returned.

One piece of the setup has to change with this. The seeding writes the Portuguese and English files but not the ads file, which works today because the child finishes a whole start before any kill. With the new child, a kill can come before the first start has created it, and a check that expects the ads file would then fail for a reason that is not a fault. Seeding an `Ad` with its default of 0 closes that hole, and 0 is one below the seeded level 1, so it fits the same rule.

The first start needs a separate child, because it must find no saves. `startAfreshForever` unlinks the four names in `kSaveFiles` and then starts the game, over and over in one folder. I consider a new subfolder for each start, but that piles up directories and makes the parent search for the newest one. Unlinking can also be cut short by a kill, but that only leaves a subset of whole files, which is a state the checks accept anyway.

After each kill, the new test decodes whatever saves are present. Missing files are allowed at that point, while torn ones are not. It then starts the game normally on the same folder and expects level 1 in both languages and three saves on disk. If a kill leaves only the Portuguese file, for example, the next start should load that one and create the other two, so `bytesOf` returns three entries. The store does not count here, since a start alone probably never writes it. The full-disk test already accepts only complaints about the `FileData` names during a first start.

A test like this can pass without proving anything if every kill happens to land after a finished start. I therefore count the rounds that leave fewer than three files. The very first round may begin on an empty folder and count without any real interruption, so the expectation is more than one. Most of each loop in the child lies between the unlinking and the last save, so over 100 rounds I expect this to be met comfortably.

The kill code is now needed in two places, so it moves into `killSoon`. It keeps the delay of `random.range(0, 30000)` microseconds. Because it uses fatal assertions inside a function of its own, a failure there returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still stops the test as it does today.

Signalling before start-up also makes it more important to notice a child that dies by itself. At present `status` is filled by `waitpid` and then ignored. If a start threw an exception after the ready byte, the parent could go on and check a folder that nobody was working on. `killSoon` now expects that the child was ended by SIGKILL. The child functions are `noexcept`, so an exception aborts the process instead of unwinding into the forked copy of the test framework.

There is a related trap in the pipe. The parent keeps its own copy of the write end open while it reads, so if the child of `saveForever` died before sending its byte, `read` would wait forever. Closing `ready[1]` in the parent before reading gives an end of file instead, `read` returns 0, and the assertion that expects 1 fails cleanly. The child has its own copy of that descriptor, so its write is not affected.

The cost is run time. The short-runs test repeats 200 rounds with an average sleep of about 15 ms, or roughly three seconds, and the first-start test runs 100 rounds, or about half of that, plus the work of the starts themselves. I accept that for random kill moments. The seeds are fixed so the delays repeat, although the exact point a kill reaches still depends on the scheduler.

@@ -1,5 +1,5 @@
-// crash_safety_test.cpp: a player killed mid-save, a disk that fills up, and
-// a data folder the game cannot write to.
+// crash_safety_test.cpp: a player killed mid-save or during start-up, a disk
+// that fills up, and a data folder the game cannot write to.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,29 +29,72 @@
   return pack;
 }
 
-// Saves every file and the store in a loop; every record keeps medal == 3 * level,
-// so a record mixed from two saves would show.
-[[noreturn]] void saveForever(const std::string& folder, int ready) {
+// Saves every file and the store once at level i; every record keeps
+// medal == 3 * level, so a record mixed from two saves would show.
+void saveLevel(driver::Headless& h, std::int32_t i) {
+  PlayerData& p = *PlayerData::gameControl.get();
+  p.Level_Br = p.Level_Eua = i;
+  p.Medal_Br = p.Medal_Eua = 3 * i;
+  p.Music_Br = i % 2 ? u"On" : u"Off";
+  p.Ad_Interstitial = i;
+  p.SaveDataPortugues();
+  p.SaveDataEnglish();
+  p.SaveDataAds();
+  h.store().setInt("valorBr", i);
+  h.store().setString("br", i % 2 ? u"livre" : u"Tuesday");
+}
+
+// What a child does until it is killed; it never returns. It writes one byte
+// to ready when the kill may come. An exception ends the child at once.
+using ChildFn = void (*)(const std::string& folder, int ready);
+
+void signalReady(int ready) {
+  char byte = 1;
+  if (write(ready, &byte, 1) != 1) _exit(2);
+}
+
+// One long run: start-up is over at the signal, so the kill lands among the saves.
+[[noreturn]] void saveForever(const std::string& folder, int ready) noexcept {
   driver::Headless h(bootPack(), folder);
   h.open("Boot");
-  // Tell the parent start-up is over, so its kill lands among the saves.
-  char byte = 1;
-  if (write(ready, &byte, 1) != 1) _exit(2);
-  PlayerData& p = *PlayerData::gameControl.get();
-  for (std::int32_t i = p.Level_Br;; ++i) {
-    p.Level_Br = p.Level_Eua = i;
-    p.Medal_Br = p.Medal_Eua = 3 * i;
-    p.Music_Br = i % 2 ? u"On" : u"Off";
-    p.Ad_Interstitial = i;
-    p.SaveDataPortugues();
-    p.SaveDataEnglish();
-    p.SaveDataAds();
-    h.store().setInt("valorBr", i);
-    h.store().setString("br", i % 2 ? u"livre" : u"Tuesday");
-  }
-}
-
-TEST(CrashSafety, KilledAtRandomMomentsEveryFileStillLoadsWhole) {
+  signalReady(ready);
+  for (std::int32_t i = PlayerData::gameControl->Level_Br;; ++i) saveLevel(h, i);
+}
+
+// Short runs one after another, so the kill may land in a start-up too. Each
+// saves the level it loaded again first: a kill may have left files one behind.
+[[noreturn]] void playShortRunsForever(const std::string& folder, int ready) noexcept {
+  signalReady(ready);
+  for (;;) {
+    driver::Headless h(bootPack(), folder);
+    h.open("Boot");
+    const std::int32_t level = PlayerData::gameControl->Level_Br;
+    saveLevel(h, level);
+    saveLevel(h, level + 1);
+  }
+}
+
+// Runs play in a child process and kills it at a random moment after its signal.
+void killSoon(ChildFn play, const std::string& folder, platform::SplitMix& random) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) play(folder, ready[1]);
+  close(ready[1]);  // so a child that dies before its signal ends the read
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  usleep(static_cast<useconds_t>(random.range(0, 30000)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+}
+
+// Kills play on one folder again and again; after every kill each file must
+// load whole and hold the last level saved or the one before.
+void killOverAndOver(ChildFn play) {
   driver::Headless owner(bootPack());  // owns the folder
   const std::string folder = owner.dataFolder();
   // Start from saves that already keep the invariant, so the first-run
@@ -63,23 +106,13 @@
       *r = {0, u"On", 3, u"Open", 1, 0, 0};
     ASSERT_EQ(platform::writeFileAtomic(folder + state::kFilePortugues, state::encode(p)), "");
     ASSERT_EQ(platform::writeFileAtomic(folder + state::kFileEnglish, state::encode(e)), "");
+    // The kill may come before the first start has made the ads file.
+    ASSERT_EQ(platform::writeFileAtomic(folder + state::kFileAds, state::encode(state::Ad{})), "");
   }
   platform::SplitMix random(20261222);
   int previousLevel = 0;
   for (int round = 0; round < 200; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) saveForever(folder, ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    usleep(static_cast<useconds_t>(random.range(0, 30000)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(killSoon(play, folder, random));
 
     // Each round of the loop writes one number to every file, Portuguese
     // first: the others hold it or the one before.
@@ -128,6 +161,10 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+TEST(CrashSafety, KilledAtRandomMomentsEveryFileStillLoadsWhole) { killOverAndOver(saveForever); }
+
+TEST(CrashSafety, KilledInShortRunsStartUpIncludedEveryFileStillLoadsWhole) { killOverAndOver(playShortRunsForever); }
+
 // What a test run in a child process found wrong, one line each; a child
 // cannot report through the test framework.
 struct Findings {
@@ -280,6 +317,40 @@
                   });
             }),
             "");
+}
+
+// First starts one after another: each finds the folder without any save.
+[[noreturn]] void startAfreshForever(const std::string& folder, int ready) noexcept {
+  signalReady(ready);
+  for (;;) {
+    for (const char* name : kSaveFiles) unlink((folder + name).c_str());
+    driver::Headless h(bootPack(), folder);
+    h.open("Boot");
+  }
+}
+
+TEST(CrashSafety, AFirstStartCutShortLeavesWholeFilesAndTheNextStartCompletesThem) {
+  driver::Headless owner(bootPack());
+  const std::string folder = owner.dataFolder();
+  platform::SplitMix random(20261223);
+  int unfinished = 0;
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killSoon(startAfreshForever, folder, random));
+    // A save may be missing now, but one that is there is whole.
+    const auto left = bytesOf(folder);
+    unfinished += left.size() < 3;
+    for (const auto& [name, bytes] : left)
+      EXPECT_TRUE(state::decode(std::span<const std::uint8_t>(bytes))) << name << " after kill " << round;
+
+    driver::Headless next(bootPack(), folder);
+    next.open("Boot");
+    const PlayerData& p = *PlayerData::gameControl.get();
+    EXPECT_EQ(p.Level_Br, 1) << "after kill " << round;
+    EXPECT_EQ(p.Level_Eua, 1) << "after kill " << round;
+    EXPECT_EQ(bytesOf(folder).size(), 3u) << "after kill " << round;
+  }
+  // The first round may count only because the folder began empty.
+  EXPECT_GT(unfinished, 1);
 }
 
 TEST(CrashSafety, AFirstStartOnAFullDiskPlaysOnFromMemory) {
